The contact law tests only ever step their worlds with the default single worker thread, yet the engine promises the same results with any number of threads. A contact solve that depended on the thread count would pass here unnoticed. Please have slopes, stacks and a plate crowded with separate stacks and falling cubes also run with several thread counts, under both contact parameter sets. The bodies must agree bit for bit after every step, and a failure should say at which step the runs part. Other tests must still get the default of one thread afterwards.

The fixture starts each world in StartWorld, which calls QE_PhOnlyInit and then applies the parameter set. Nothing there says how many threads the step may use, so these worlds run with whatever the engine has, and by the engine's interface that is one thread unless a host asks for more. The same interface says that the results are the same with any number of threads. These scenes are a good place to hold it to that promise, because contacts between free bodies are where an order of work could leak into the numbers.

The existing kind of check cannot stand in for this. A slope test that accepts an acceleration within 15% of the ideal value passes for two runs that differ in every bit after the first contact. Only an exact comparison between runs shows whether the thread count matters, so I need a record of each run and not just its final drift or speed.

The test host header already offers QEHashBodies, which hashes the world matrix and both velocities of every body in the order the world lists them. I use it as it stands. It covers more than At and Velocity would, since it includes orientation and spin, and it reads actual bit patterns, so there is no tolerance to choose.

I could compare one hash at the end of each run. That would detect a difference, but it would not tell the reader where to look. A hash after every step costs little for a few dozen bodies and gives the first step at which two runs disagree, which is what somebody debugging the solver wants to know. So the fixture keeps a vector of hashes, and the comparison uses std::mismatch to name that step, counted from one.

Recording has to happen wherever a scene steps the world. Run and the loop in Slide both call QE_PhOnlyStep directly, so I give them a shared StepOnce that steps and then appends a hash if recording is on. Recording is off by default, so the other tests that go through Run or Slide take the same steps and only pay for one extra branch per step. The loops that step the world inside a test body are not reused by the new scenes, so I leave them alone.

The thread count becomes a fixture member that StartWorld applies right after QE_PhOnlyInit. I considered one more parameter on StartWorld, but Slide and Stack would then have to pass it through as well, and Stack already has a long argument list. A member set by the comparing helper reaches all the scenes without touching a single existing call. StartWorld also empties the hash vector, so each scene begins with a fresh record even if world creation then fails.

The setting outlives a world, because QE_SetWorkerThreads also covers worlds made later. Without care, a test that ends with eight threads would hand that count to whichever test runs next in the same process. A TearDown in the fixture therefore sets one thread again and then calls the base TearDown, which ends the run and removes the host. TearDown runs after a failed assertion too, so the reset does not depend on the test finishing normally.

The helper runs a scene once with one thread to get the reference, then again with 1, 2, 4 and 8 threads. The second run with one thread looks redundant, but it separates two faults. If it differs from the reference, the scene does not repeat at all and threads are not to blame; if only the larger counts differ, the threads are. An empty reference also fails, since two empty records would otherwise compare as equal.

Take the slope as an example, with side 1, mass 1 and static friction 0.5. The friction angle is atan(0.5), about 26.57 degrees, so the two slopes are about 24.57 and 31.57 degrees, one that should hold and one that should slide. At present, a Slide of 2 seconds gives back only the distance, the speed and the acceleration. If the step were 0.02 s, the same call with recording on would also leave 100 hashes, and a run with four threads that first differed in its 37th step would fail with "the runs part at step 37".

For stacks I choose two that stress the solver differently. One is five cubes of side 1 and mass 1, with a shift of 0.004 of their side, so that they do not sit squarely on each other. The other has masses 0.1, 1 and 100 from the bottom up, which probably needs many more iterations and so gives any dependence on order more chances to show. Five seconds of each covers the settling, where most of the change takes place.

A single cube or a single stack is probably one connected group of contacts, and the engine may have little to share out among threads there. So I add a scene with sixteen places three units apart on one plate, in a checkerboard of eight stacks of three cubes and eight single cubes that fall. Index 5 gives column 1 and row 1, an even sum, so a stack stands at x = -1.5, z = -1.5. Index 6 gives column 2 and row 1, an odd sum, so a cube falls there, and 6 / 2 % 4 selects the last of the four drop cases, side 0.1 and mass 100 from a height of 1.

That scene should also show that it really contains impacts. After five seconds each fallen cube must be less than a tenth of its side above its resting height. The sizes, masses and heights lie within the range for which the interface describes such boxes coming to rest on a fixed body in the physics-only world, and I expect the demo's parameters to settle them as well. I offset the falling cubes by a small fraction of their side so that they do not land exactly on a symmetric spot of the plate.

I do not assert that the eight stacks stand as still as a lone one. Whether neighbours on the same plate influence how far the solver converges is a separate question, and mixing it in would blur what a failure means. The equality of the hashes is the point of the scene, and the landing check only guards against comparing runs in which nothing touched.

The cost is five runs per scene, each of a few simulated seconds, under both parameter sets. The only new header is cstdint for the hash type, since std::mismatch comes from algorithm, which the file already includes. The introductory comment also gains a sentence, because the file now tests more than the physical outcome of its cases.

@@ -3,7 +3,8 @@
 // nothing, stacks and overhangs come to rest where they were set, and cubes dropped on a thin plate land on it
 // without gaining energy. Every case uses the data folder's cube of side 2 scaled to its size, with the inertia of
 // its box, on a fixed plate of the same file 0.1 thick (its top at y = 0.05), under the two sets of contact
-// parameters the programs use.
+// parameters the programs use. Slopes, stacks and a plate full of stacks and falling cubes also run with more worker
+// threads, and must then end every step alike to the bit.
 #include "EngineTestHost.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -59,10 +61,20 @@
 
 class ContactLawTest : public EngineTest {
 protected:
-    // A new world with the parameter set, and the friction coefficients given (negative: the set's own).
+    // The number of threads outlives the world it was set for: the next test gets the default again.
+    void TearDown() override
+    {
+        QE_SetWorkerThreads(1);
+        EngineTest::TearDown();
+    }
+
+    // A new world with the parameter set, and the friction coefficients given (negative: the set's own), stepped
+    // by `threads` threads; its trace begins empty.
     void StartWorld(ContactParams params, float staticFriction = -1.0f, float dynamicFriction = -1.0f)
     {
+        trace.clear();
         ASSERT_EQ(QE_PhOnlyInit(), 1);
+        ASSERT_EQ(QE_SetWorkerThreads(threads), 1);
         if (params == ContactParams::Demo) {
             QE_SetInterferencePermitDistance(0.1f);
             QE_SetCollisionSpringCoeff(60.0f);
@@ -161,10 +173,40 @@
 
     int Steps(float seconds) const { return static_cast<int>(std::lround(seconds / step)); }
 
+    // One step, its end noted in the trace while one is kept.
+    void StepOnce()
+    {
+        QE_PhOnlyStep();
+        if (tracing)
+            trace.push_back(QEHashBodies());
+    }
+
+    // Runs the scene (which starts its own world) with one thread, then again with one and with more: every run
+    // ends each of its steps as the first did, to the bit. The second run with one thread tells a scene that does
+    // not repeat from one that depends on the threads.
+    template <class Scene> void ExpectSameWithAnyThreads(Scene scene)
+    {
+        tracing = true;
+        threads = 1;
+        scene();
+        const std::vector<std::uint64_t> first = trace;
+        EXPECT_FALSE(first.empty());
+        for (int count : {1, 2, 4, 8}) {
+            SCOPED_TRACE(ContactCase("run again with threads: %d", count));
+            threads = count;
+            scene();
+            ASSERT_EQ(trace.size(), first.size());
+            const auto parted = std::mismatch(first.begin(), first.end(), trace.begin()).first;
+            EXPECT_TRUE(parted == first.end()) << "the runs part at step " << (parted - first.begin()) + 1;
+        }
+        threads = 1;
+        tracing = false;
+    }
+
     void Run(float seconds)
     {
         for (int i = Steps(seconds); i > 0; --i)
-            QE_PhOnlyStep();
+            StepOnce();
     }
 
     // Boxes stacked on a wide plate, sides and masses bottom first, the top one set off by `offset` of its side
@@ -218,6 +260,9 @@
     float gravity = 0.0f;
     float permit = 0.0f;
     float mus = 0.0f;
+    int threads = 1;                  // for the next world
+    bool tracing = false;             // whether StepOnce notes its steps
+    std::vector<std::uint64_t> trace; // the hash of all bodies after each step of the world
 };
 
 class ContactLawSets : public ContactLawTest, public testing::WithParamInterface<ContactParams> {};
@@ -251,7 +296,7 @@
         auto along = [&](const ContactPoint& p) { return -p.x * std::cos(a) - p.y * std::sin(a); };
         float early = 0.0f, late = 0.0f;
         for (int i = 1; i <= Steps(seconds); ++i) {
-            QE_PhOnlyStep();
+            StepOnce();
             if (i == Steps(0.5f))
                 early = along(Velocity(cube));
             if (i == Steps(1.5f))
@@ -309,6 +354,18 @@
             const float ideal = gravity * (std::sin(a) - dynamic * std::cos(a));
             EXPECT_NEAR(r.acceleration, ideal, 0.15f * ideal);
         }
+    }
+}
+
+// Held 2 degrees below the friction angle and sliding 5 degrees above it, the cube moves alike with any number of
+// threads.
+TEST_P(ContactSlope, RunsTheSameWithAnyNumberOfThreads)
+{
+    const SlopeCase c{1.0f, 1.0f, 0.5f};
+    const float critical = std::atan(c.mus) * 180.0f / ContactPi;
+    for (float degrees : {critical - 2.0f, critical + 5.0f}) {
+        SCOPED_TRACE(ContactCase("slope %.2f degrees", degrees));
+        ExpectSameWithAnyThreads([&] { Slide(c.side, c.mass, c.mus, 0.7f * c.mus, degrees, 2.0f); });
     }
 }
 
@@ -550,4 +607,73 @@
     }
 }
 
+// ---- Worker threads ------------------------------------------------------------------------------------------
+
+class ContactThreads : public ContactLawSets {
+protected:
+    // Sixteen places three apart on one plate, by turns a stack of three cubes of side 1 and a single cube let
+    // fall: many groups of contacts that do not touch each other. After `seconds` the cubes let fall lie on the
+    // plate.
+    void Field(float seconds)
+    {
+        struct Case {
+            float side, mass, height;
+        };
+        const Case cases[] = {{0.2f, 0.1f, 2.0f}, {0.5f, 0.1f, 0.5f}, {0.3f, 1.0f, 2.0f}, {0.1f, 100.0f, 1.0f}};
+        struct Fallen {
+            QE_XPhBody* cube;
+            float side;
+        };
+        StartWorld(GetParam());
+        ASSERT_NE(Plate(40.0f, 40.0f), nullptr);
+        std::vector<Fallen> fallen;
+        for (int i = 0; i < 16; ++i) {
+            const int column = i % 4, row = i / 4;
+            const float x = 3.0f * static_cast<float>(column) - 4.5f;
+            const float z = 3.0f * static_cast<float>(row) - 4.5f;
+            if ((column + row) % 2 != 0) {
+                const Case& c = cases[i / 2 % 4];
+                QE_XPhBody* cube = Cube(c.side, c.mass);
+                ASSERT_NE(cube, nullptr);
+                Place(cube, 0.0f, x + 0.1f * c.side, PlateTop + 0.5f * c.side + c.height, z + 0.07f * c.side);
+                fallen.push_back({cube, c.side});
+                continue;
+            }
+            for (int level = 0; level < 3; ++level) {
+                QE_XPhBody* cube = Cube(1.0f, 1.0f);
+                ASSERT_NE(cube, nullptr);
+                Place(cube, 0.0f, x, PlateTop + 0.5f + static_cast<float>(level), z);
+            }
+        }
+        Run(seconds);
+        for (const Fallen& f : fallen)
+            EXPECT_LT(At(f.cube).y - (PlateTop + 0.5f * f.side), 0.1f * f.side) << "a cube of side " << f.side;
+    }
+};
+
+// A stack whose boxes are set off by a little, and one much heavier at its top, settle alike with any number of
+// threads.
+TEST_P(ContactThreads, StacksSettleTheSame)
+{
+    {
+        SCOPED_TRACE("five alike, set off by a little");
+        const std::vector<float> sides(5, 1.0f), masses(5, 1.0f);
+        ExpectSameWithAnyThreads([&] { Stack(GetParam(), sides, masses, 0.0f, 2.0f, 5.0f, 0.004f); });
+    }
+    {
+        SCOPED_TRACE("three, the heaviest at the top");
+        const std::vector<float> sides(3, 1.0f), masses = {0.1f, 1.0f, 100.0f};
+        ExpectSameWithAnyThreads([&] { Stack(GetParam(), sides, masses, 0.0f, 2.0f, 5.0f); });
+    }
+}
+
+// So do many stacks and falling cubes on one plate, where there is work for the threads to share.
+TEST_P(ContactThreads, AFieldOfStacksAndFallingCubesRunsTheSame)
+{
+    ExpectSameWithAnyThreads([&] { Field(5.0f); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ContactThreads, testing::Values(ContactParams::PhysicsOnly, ContactParams::Demo),
+                         ContactParamsName);
+
 } // namespace
